When the table scene's tutorial buttons are set up, a popup with an absent link is skipped silently, and an OK button that is missing or cannot be wired goes unnoticed. Log a warning naming the popup and the cause, so broken layouts can be diagnosed.

PopUpPanel follows a chain of four links: the manager, the popup, its root object and the child named "Panel". If any of them is absent it returns null, and the caller skips that popup. The null does not say which link failed, and nothing is logged, so a renamed "Panel" looks the same as a scene without a PopUpManager. The OK wiring has the same weakness. If the OK object has no Button component, the listener that raises the force flag is never added. If the panel has no OKBtn at all, the wiring is skipped too. Both cases pass silently.

I log inside PopUpPanel rather than in its callers, because only this function still knows which pointer was null. The local pointers are already there, so one conditional expression that tests them in chain order names the first absent link. The popup's name comes from PopUpManager::Row, which is static and therefore also works when there is no manager instance. It is more useful in a log than the numeric PopUpId. For the OK button I add an else branch at each level, since a missing object and a missing Button component call for different repairs.

Take dailyBonusIsUnlocked with a root object but no "Panel" child. At present PopUpPanel returns null and the log stays empty. With the change it still returns null, but a warning names the popup and says that child "Panel" is missing. If instead the panel exists and its OKBtn carries no Button, the new warning says that OK does not start the tutorial, and the code goes on to create the TutorialGoBtn pill as before.

All of these are warnings, because the scene keeps working but the player loses a way into a tutorial. If there is no manager, the warning appears once for each popup looked up, which is acceptable for a set-up step that probably runs once per scene. A test should pin down that PopUpPanel's null results still lead to a skipped popup, and that a complete panel with a working OK button logs no warning here.

@@ -39,13 +39,22 @@
 }
 
 // Gives null as soon as one link is absent: the manager, the popup, its root object or the child
-// named "Panel". Callers then skip that popup.
+// named "Panel". Callers then skip that popup, so the log tells which link it was.
 GameObject* PopUpPanel(PopUpId id) {
     auto* mgr = PopUpManager::Instance();
     auto* popup = mgr ? mgr->Get(id) : nullptr;
     auto* root = popup ? popup->_popup.get() : nullptr;
     auto* panel = root ? root->transform().Find("Panel") : nullptr;
-    return panel ? &panel->gameObject() : nullptr;
+    if (!panel) {
+        const char* missing = !mgr     ? "the popup manager"
+                              : !popup ? "the popup"
+                              : !root  ? "its root object"
+                                       : "child \"Panel\"";
+        spdlog::warn("[FeatureTutorial] popup {} gets no tutorial button: {} is missing",
+                     PopUpManager::Row(id).name, missing);
+        return nullptr;
+    }
+    return &panel->gameObject();
 }
 
 engine::ui::Image& Pill(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color color) {
@@ -135,6 +144,12 @@
                 b->onClick.AddListener([self, force = f.force] {
                     if (auto* m = self.get()) (m->*force)();
                 });
+            else
+                spdlog::warn("[FeatureTutorial] OKBtn of popup {} has no Button: OK does not start the tutorial",
+                             PopUpManager::Row(f.popup).name);
+        } else {
+            spdlog::warn("[FeatureTutorial] popup {} has no OKBtn: default place used for TutorialGoBtn",
+                         PopUpManager::Row(f.popup).name);
         }
         auto& pill = Pill("TutorialGoBtn", panel, at, {420, 110}, Color::FromHex(0x2EAD5B));
         engine::ui::MakeLabel("Text", &pill.gameObject(), {}, {420, 110}, "Let's go!", 48, Color::white(),
